The drawing tests for the service button mostly sample one or two pixels, so visible mistakes could pass. The hover ring is checked on two of its sides, nothing checks that it stays put when the lamp is nudged, the artwork check uses a single flat colour, and the disabled comparison looks at every third pixel in one state. Please make these tests cover the whole lamp, ring and artwork, the wide button's lamp, the highlighted button, the legend's vertical extent, and the disabled look in each combination of button states. Existing checks must stay at least as strict.

These tests draw the switch into a transparent image and then ask about its pixels. That works well here, because whatever is not drawn has alpha 0. The weakness is that most questions concern one chosen point, so a shape can be wrong everywhere except at that point and still pass. I want the same tests to ask about the extent of what is drawn, without changing what they already demand.

The lamp test is a good first example. Its lines confirm that pixel (44, 61) and pixel (100, 61) are empty, which bounds the glow along one row only. A glow that is cut off below the core, or that runs far down the image, would not be noticed there. The core starts at 49.6 by 55.3 and measures 11.4 each way, and the glow reaches 2.4 further, so the whole lamp should span about 47.2 to 63.4 across and 52.9 to 69.1 down.

I therefore want the bounding rectangle of the ink, not another handful of points. The bounds must contain the rectangle from (48, 54) to (62, 68), which reaches past the core on all four sides, and they must lie inside the one from (46, 51) to (65, 71). I leave about a pixel of slack outside and a little inside, because edges at fractional positions are antialiased and the tests should not depend on how the rasteriser rounds a faint fringe.

The support header already has `inkedPixels`, which counts pixels in an area. A count can prove that an area is empty, but it cannot say where the ink is, so proving an extent with it takes one call per side and a failure only reports a number. A small local `inkBounds` answers the question directly, and its result can be printed. I keep it in this test's anonymous namespace because nothing else needs it yet, and because the shared header should not change for this.

The offset test claims in its name that only the lamp moves, yet it draws with hover off, so the ring never appears in it. If the drawing routine added the offset to the ring as well, the present checks at (55, 61) and (75, 71) would still pass. Drawing the ring alone with offset (20, 10) and again without any offset should give identical images, and a count of differing pixels states exactly that.

For the lamp itself I compare the bounds of the moved drawing with the unmoved bounds translated by 20 and 10. I do not use threshold 0 there. The glow has alpha 0x33, and a sliver of a pixel on its edge could round to 0 in one place and to 1 in another, because the float coordinates differ. With threshold 0x20 only well-covered pixels count, so the two rectangles should agree exactly.

The hover ring is checked at its top edge, at y 14, and at its left edge, at x 14. A ring with the wrong width or height passes as long as those two edges are right. The rectangle runs from 10 to 208 across and from 10 to 112 down, so an inset of 4 puts the other edges at 204 and 108. The mirror images of pixel 14 are therefore column 203 and row 107, and those are the ones to sample, not 204 and 108. I also require all of the ink to stay inside the rectangle and the middle area to be empty, while keeping clear of the rounded corners.

Neighbouring cases have the same kind of gap. Nothing at the level of the drawing routine asks for a lit lamp and a hover ring in the same picture, so I add that with the pixels already known from the separate cases. The zero-sized rectangle is only checked to the left of column 45 and from column 60 onwards, so a stray shape stretching up or down between those columns would be missed. The rows above 45 and from 60 down need the same check. I do not demand that anything is drawn there, since the existing comment only says that the glow margin may show.

On the button itself, the held-down test ends once toggling has lit the lamp. I add toggling it off again, which must leave the lamp pixel empty. I also add a separate case for highlighting: at 198 by 102 the ring should show at (90, 4) and (4, 50), while the lamp pixel (48, 51) stays clear. I do not state what a toggled button looks like while it is held down, because neither the tests nor the class comment settles that beyond the lamp's general description.

The wide button test says in its name that the lamp stays on the centred box, but its checks only cover emptiness outside the box and ink in the legend area. For a 400 by 51 button the box starts at 150.5 and is 99 wide. The strip between ten pixels into the box and the left edge of the legend should hold the lamp core, so I look there for at least one pixel with alpha above 0xf0, a level the faint glow does not reach. The ring should show within 8 pixels of either end of the box. Searching small areas suits this case better than exact pixels, because the box starts on a half pixel.

The artwork test fills the whole image with 0xff303030, so it cannot tell a scaled picture from a cropped one. Take a 396 by 204 image with four differently coloured quarters on a 198 by 102 button. If the button showed only the top left part at full size, every sampled pixel would have the first quarter's colour, and a flat image would hide that completely. With the quarters, pixel (148, 76) must have the fourth colour, which only holds when the whole artwork is scaled into the box.

The order of painting matters too, since opaque artwork painted last would cover the lamp and the legend. With a dark 0xff303030 background, the lamp pixel must have green above 0xc0, and the legend area must contain more than 20 pixels with red above 0x80. The lamp core is a bright cyan with green near 0xe9 and the legend is ivory, so both thresholds leave generous room for antialiasing. For the legend's width test I also require the ink to stay within the area's top and bottom, because the existing scan only visits those rows and would not notice anything outside them.

The disabled comparison visits every third column and row, which is 66 by 34 points, or 2244 of the 20196 pixels, and only while the button is toggled on and neither highlighted nor held down. A dimmed hover ring on a disabled button would pass today. The class documents that the disabled state is not drawn differently, without limiting that to one state, so I compare every pixel for all eight combinations of toggled, highlighted and held down. The button has to be enabled again at the start of each round, otherwise the later rounds would compare two disabled drawings.

That comparison used an `ASSERT_EQ` inside nested loops, which stops at the first mismatch. I prefer one `EXPECT_EQ` on the number of differing pixels per state, with the state number in the message, so that a failure shows how large the difference is and which combinations are affected. All of this changes only the tests. The new expectations rest on the documented behaviour and on the geometry that the existing checks already use, but they still have to be run against the drawing code.

@@ -20,6 +20,35 @@
 {
     return rezazu::test::drawn(button.getWidth(), button.getHeight(),
                                [&](juce::Graphics& g) { button.paintButton(g, highlighted, down); });
+}
+
+/** The smallest rectangle around the pixels whose alpha is above a threshold;
+    empty when there are none. */
+juce::Rectangle<int> inkBounds(const juce::Image& image, int alphaAbove)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > alphaAbove)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > left ? juce::Rectangle<int>(left, top, right - left, bottom - top) : juce::Rectangle<int>();
+}
+
+/** How many pixels differ between two images of the same size. */
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ(a.getBounds(), b.getBounds());
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
 }
 
 TEST(ServiceButton, SwitchBoxKeepsTheArtworkAspectAndIsCentred)
@@ -92,6 +121,10 @@
     // Nothing beyond the glow.
     EXPECT_EQ(image.getPixelAt(44, 61).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(100, 61).getAlpha(), 0);
+    // The whole lamp: glow past all four sides of the core, nothing further out.
+    const auto bounds = inkBounds(image, 0);
+    EXPECT_TRUE(bounds.contains(juce::Rectangle<int>(48, 54, 14, 14))) << bounds.toString();
+    EXPECT_TRUE(juce::Rectangle<int>(46, 51, 19, 20).contains(bounds)) << bounds.toString();
     // The hover ring is not drawn.
     EXPECT_EQ(image.getPixelAt(100, 14).getAlpha(), 0);
 }
@@ -102,6 +135,10 @@
     const auto moved = lamp(rect, true, false, {20.0f, 10.0f});
     EXPECT_EQ(moved.getPixelAt(55, 61).getAlpha(), 0);
     EXPECT_GE(moved.getPixelAt(75, 71).getAlpha(), 0xf5);
+    // The lamp keeps its size; faint edge pixels are left out of the comparison.
+    EXPECT_EQ(inkBounds(moved, 0x20), inkBounds(lamp(rect, true, false), 0x20).translated(20, 10));
+    // The hover ring stays on the rectangle.
+    EXPECT_EQ(differingPixels(lamp(rect, false, true, {20.0f, 10.0f}), lamp(rect, false, true)), 0);
 }
 
 TEST(ServiceButton, HoverRingFollowsTheRectangleInsetByFour)
@@ -112,6 +149,21 @@
     EXPECT_GT(image.getPixelAt(14, 60).getAlpha(), 0x10);  // left edge at x + 4
     EXPECT_EQ(image.getPixelAt(100, 60).getAlpha(), 0);    // inside stays clear
     EXPECT_EQ(image.getPixelAt(100, 8).getAlpha(), 0);     // outside stays clear
+    // The rectangle ends at x 208 and y 112: the far edges mirror the near ones.
+    EXPECT_GT(image.getPixelAt(203, 60).getAlpha(), 0x10);
+    EXPECT_GT(image.getPixelAt(100, 107).getAlpha(), 0x10);
+    // No ink outside the rectangle, none in the middle.
+    const auto bounds = inkBounds(image, 0);
+    EXPECT_TRUE(juce::Rectangle<int>(10, 10, 198, 102).contains(bounds)) << bounds.toString();
+    EXPECT_EQ(rezazu::test::inkedPixels(image, {24, 24, 170, 74}, 0), 0);
+}
+
+TEST(ServiceButton, LampAndHoverRingShowTogether)
+{
+    const auto image = lamp({10.0f, 10.0f, 198.0f, 102.0f}, true, true);
+    EXPECT_GE(image.getPixelAt(55, 61).getAlpha(), 0xf5);  // lamp core
+    EXPECT_GT(image.getPixelAt(100, 14).getAlpha(), 0x10); // top edge of the ring
+    EXPECT_GT(image.getPixelAt(14, 60).getAlpha(), 0x10);  // left edge of the ring
 }
 
 TEST(ServiceButton, ZeroSizedRectangleDrawsNoNegativeShapes)
@@ -120,6 +172,8 @@
     // Only the lamp's fixed glow margin may show, near the origin of the box.
     EXPECT_EQ(rezazu::test::inkedPixels(image, {0, 0, 45, 120}, 0), 0);
     EXPECT_EQ(rezazu::test::inkedPixels(image, {60, 0, 160, 120}, 0), 0);
+    EXPECT_EQ(rezazu::test::inkedPixels(image, {0, 0, 220, 45}, 0), 0);
+    EXPECT_EQ(rezazu::test::inkedPixels(image, {0, 60, 220, 60}, 0), 0);
 }
 
 TEST(ServiceButton, ToggledOffButtonHeldDownShowsTheLamp)
@@ -133,6 +187,20 @@
     EXPECT_GE(paint(button, false, true).getPixelAt(lampX, lampY).getAlpha(), 0xf5);
     button.setToggleState(true, juce::dontSendNotification);
     EXPECT_GE(paint(button, false, false).getPixelAt(lampX, lampY).getAlpha(), 0xf5);
+    button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(paint(button, false, false).getPixelAt(lampX, lampY).getAlpha(), 0);
+}
+
+TEST(ServiceButton, HighlightedButtonShowsTheRingButNotTheLamp)
+{
+    VizeziServiceButton button;
+    button.setButtonText("MODEL LINK");
+    button.setSize(198, 102);
+    EXPECT_EQ(paint(button, false, false).getPixelAt(90, 4).getAlpha(), 0);
+    const auto highlighted = paint(button, true, false);
+    EXPECT_GT(highlighted.getPixelAt(90, 4).getAlpha(), 0x10); // top edge of the ring
+    EXPECT_GT(highlighted.getPixelAt(4, 50).getAlpha(), 0x10); // left edge of the ring
+    EXPECT_EQ(highlighted.getPixelAt(48, 51).getAlpha(), 0);   // where the lamp core would be
 }
 
 TEST(ServiceButton, WideButtonKeepsLampAndLegendOnTheCentredBox)
@@ -146,7 +214,14 @@
     // Everything drawn lies inside the box (lamp glow, legend, hover ring).
     EXPECT_EQ(rezazu::test::inkedPixels(image, {0, 0, boxInt.getX() - 1, 51}, 0), 0);
     EXPECT_EQ(rezazu::test::inkedPixels(image, {boxInt.getRight() + 1, 0, 400 - boxInt.getRight() - 1, 51}, 0), 0);
-    EXPECT_GT(rezazu::test::inkedPixels(image, VizeziServiceButton::legendArea(box)), 20);
+    const auto legend = VizeziServiceButton::legendArea(box);
+    EXPECT_GT(rezazu::test::inkedPixels(image, legend), 20);
+    // The lit lamp core lies in the box, left of the legend.
+    const int lampLeft = boxInt.getX() + 10;
+    EXPECT_GT(rezazu::test::inkedPixels(image, {lampLeft, 10, legend.getX() - lampLeft, 31}, 0xf0), 0);
+    // The hover ring shows at both ends of the box.
+    EXPECT_GT(rezazu::test::inkedPixels(image, {boxInt.getX(), 15, 8, 10}, 0x10), 0);
+    EXPECT_GT(rezazu::test::inkedPixels(image, {boxInt.getRight() - 8, 15, 8, 10}, 0x10), 0);
 }
 
 TEST(ServiceButton, SwitchImageIsStretchedToTheBox)
@@ -166,6 +241,42 @@
     EXPECT_EQ(image.getPixelAt(box.getX() + 2, 50), juce::Colour(0xff303030u));
     EXPECT_EQ(image.getPixelAt(box.getRight() - 2, 100), juce::Colour(0xff303030u));
     EXPECT_EQ(image.getPixelAt(box.getX() - 2, 50).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(box.getRight() + 2, 50).getAlpha(), 0);
+}
+
+TEST(ServiceButton, SwitchImageIsShownWhole)
+{
+    VizeziServiceButton button;
+    button.setSize(198, 102);
+    button.switchImage = juce::Image(juce::Image::ARGB, 396, 204, true);
+    // A colour for each quarter: a cropped picture would show the first one only.
+    const juce::Colour quarters[] = {juce::Colour(0xff303030u), juce::Colour(0xff803030u),
+                                     juce::Colour(0xff308030u), juce::Colour(0xff303080u)};
+    for (int i = 0; i < 4; ++i)
+        button.switchImage.clear({(i % 2) * 198, (i / 2) * 102, 198, 102}, quarters[i]);
+    const auto image = paint(button, false, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.getPixelAt(49 + (i % 2) * 99, 25 + (i / 2) * 51), quarters[i]) << "quarter " << i;
+}
+
+TEST(ServiceButton, SwitchImageLiesUnderTheLampAndTheLegend)
+{
+    VizeziServiceButton button;
+    button.setButtonText("RESET");
+    button.setSize(198, 102);
+    button.setToggleState(true, juce::dontSendNotification);
+    button.switchImage = juce::Image(juce::Image::ARGB, 396, 204, true);
+    button.switchImage.clear(button.switchImage.getBounds(), juce::Colour(0xff303030u));
+    const auto image = paint(button, false, false);
+    EXPECT_GT(image.getPixelAt(48, 51).getGreen(), 0xc0); // the cyan lamp core
+    // The ivory legend is much lighter than the artwork.
+    const auto area = VizeziServiceButton::legendArea({0.0f, 0.0f, 198.0f, 102.0f});
+    int light = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getRed() > 0x80)
+                ++light;
+    EXPECT_GT(light, 20);
 }
 
 TEST(ServiceButton, LongLegendIsSqueezedBeforeItIsShortened)
@@ -178,6 +289,10 @@
         button.setButtonText(text);
         button.setSize(198, 102);
         const auto image = paint(button, false, false);
+        // No ink above or below the area: the rows scanned here hold the whole legend.
+        const auto bounds = inkBounds(image, 40);
+        EXPECT_GE(bounds.getY(), area.getY()) << text;
+        EXPECT_LE(bounds.getBottom(), area.getBottom()) << text;
         int left = image.getWidth(), right = -1;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -210,12 +325,16 @@
     VizeziServiceButton button;
     button.setButtonText("RESET");
     button.setSize(198, 102);
-    button.setToggleState(true, juce::dontSendNotification);
-    const auto enabled = paint(button, false, false);
-    button.setEnabled(false);
-    const auto disabled = paint(button, false, false);
-    for (int y = 0; y < 102; y += 3)
-        for (int x = 0; x < 198; x += 3)
-            ASSERT_EQ(enabled.getPixelAt(x, y), disabled.getPixelAt(x, y));
+    // Every pixel, in each combination of toggled, highlighted and held down.
+    for (int state = 0; state < 8; ++state)
+    {
+        const bool highlighted = (state & 2) != 0, down = (state & 4) != 0;
+        button.setToggleState((state & 1) != 0, juce::dontSendNotification);
+        button.setEnabled(true);
+        const auto enabled = paint(button, highlighted, down);
+        button.setEnabled(false);
+        const auto disabled = paint(button, highlighted, down);
+        EXPECT_EQ(differingPixels(enabled, disabled), 0) << "state " << state;
+    }
 }
 } // namespace
